The fixture content test compares four named assets with their source files, so any other entry in the table could be damaged or unreachable without that test failing. Check each entry of the fixture table and of the front-end table: its own path must find it, and it must decompress to its recorded raw size. Fixture entries must also equal their files. This matters because the application serves its pages from such a table.

ContentDecompressesToTheOriginalFile loops over a fixed list: /index.html, /assets/index-abc.js, /docs/index.html and /icon.svg. It looks each one up, decompresses it and compares the result with the file under OVRA_FIXTURE_DIR. An entry outside that list is not compared there, and a file added to the fixtures later would stay outside it until somebody extended the list. The loop also begins with a request path, not with the table, so it cannot notice an entry that nobody thought to name.

I want the table itself to drive the check. AssetTable exposes entries and count, so a plain index loop reaches each EmbeddedAsset. Adding more names to the list would be smaller, but it would leave the same weakness for the next file. It would not suit ovra_frontend_assets at all, because that table is generated from ui/dist and its file names can change from build to build. I leave the four-name loop alone, since it still pins those particular paths: if one of them disappeared from the table, a table-driven loop would simply not visit it.

Both tables need the same three checks, so they belong in one helper beside read_text. First, lookup_asset with the entry's own path must return the address of that same entry. The exact path is tried before the other steps, so this should hold for ordinary file names. Second, decompress_asset must return a value. Third, the length of that value must equal raw_size. The fixture test then adds the byte comparison, which the front-end test leaves out because this program has no path to the ui/dist files that I know of.

Suppose the fixture table holds /about.html, as it probably does, and its stream is damaged. The four-name loop never visits that entry and passes, whereas the new loop records a failure carrying the path. Suppose instead that /icon.svg is stored intact but with a raw_size one byte too large. The present comparison looks only at the decompressed bytes, so it has no explicit check on that field. The new size check compares the two numbers directly and fails if decompression still succeeds.

Some details decide whether the checks mean anything. An empty table would pass any loop, so the helper requires count to be above zero. A damaged entry should not hide the ones after it, so the helper records the failure and continues instead of using ASSERT. read_text returns an empty string for a file that it cannot open, which would match an empty asset, so the fixture test also requires the file to exist. I do not check the opposite direction, from the folder to the table, because I would first have to confirm that the generator embeds each file it finds.

@@ -29,6 +29,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every entry must be found by its own path and decompress to the size recorded for it. A damaged
+// entry is reported and the loop goes on, so one failure does not hide the next.
+void expect_every_entry_served(const AssetTable& table) {
+    EXPECT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const EmbeddedAsset& entry = table.entries[i];
+        EXPECT_EQ(lookup_asset(table, entry.path), &entry) << entry.path;
+        auto body = decompress_asset(entry);
+        if (!body.has_value()) {
+            ADD_FAILURE() << "damaged stream: " << entry.path;
+            continue;
+        }
+        EXPECT_EQ(body->size(), entry.raw_size) << entry.path;
+    }
 }
 
 }  // namespace
@@ -64,6 +80,22 @@
         ASSERT_NE(a, nullptr) << c.request;
         EXPECT_STREQ(a->path, c.expected) << c.request;
     }
+}
+
+TEST(AssetLookup, EveryFixtureEntryMatchesItsFile) {
+    expect_every_entry_served(ovra_fixture_assets);
+    const std::filesystem::path root = std::filesystem::path(OVRA_FIXTURE_DIR);
+    for (std::size_t i = 0; i < ovra_fixture_assets.count; ++i) {
+        const EmbeddedAsset& entry = ovra_fixture_assets.entries[i];
+        const std::filesystem::path file = root / (entry.path + 1);
+        // read_text gives an empty string for a missing file, so existence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(file)) << entry.path;
+        EXPECT_EQ(decompress_asset(entry).value_or(""), read_text(file)) << entry.path;
+    }
+}
+
+TEST(AssetLookup, EveryFrontEndEntryCanBeServed) {
+    expect_every_entry_served(ovra_frontend_assets);
 }
 
 TEST(AssetLookup, ContentDecompressesToTheOriginalFile) {
